The plot-style check in the new-drawing tests accepts any placeholder as "Normal", so it cannot show whether the reader keeps the entry a file brings or replaces it. Add a case where a file's complete plot-style dictionary and its "Normal" are kept, since other objects may refer to them by handle.

expectNormalPlotStyle opens the plot-style name dictionary, looks up "Normal", and checks that the entry is an OdDbPlaceHolder and equals defaultId(). It never looks at which object that is. A reader that dropped the file's placeholder, made a fresh one and pointed the default at it would satisfy each of these expectations. The case that follows covers the opposite situation, a dictionary that lacks "Normal" and gets it when read, so the mending there has no direct counterpart saying when it must leave things alone.

The helper already holds the id it needs, so I let it take an optional handle and compare it with normal.getHandle(). Repeating the dictionary lookup inside a new test would also work, but it would duplicate the cast and the null assertion. The null handle is the default and means that no particular object is expected, so calls that pass only the database get the same checks as today. I use a small hand-written text rather than a drawing saved by this library, because fixed handles make the expectation readable.

The text names dictionary D under ACAD_PLOTSTYLENAME, as an ACDBDICTIONARYWDFLT whose "Normal" entry and default are both the placeholder E. If the reader put a new placeholder at, say, handle 20 and made it the default, the present helper would accept it. With handle E passed in, the comparison of 20 with E fails. When the reader keeps the file's object, both sides are E and the check passes. The new case also compares the handle of the dictionary itself with D, because replacing the whole dictionary would be the same kind of loss.

The database interface says that missing standard objects are created when a file is read, so keeping a complete dictionary is the documented behaviour and the library should need no change. The text has no CLASSES section, so the case relies on the reader knowing both object kinds by their DXF names, which is probably so because they are built-in classes.

@@ -67,8 +67,8 @@
 }
 
 // "Normal" is in the plot-style name dictionary, is a placeholder, and is the
-// dictionary's default.
-void expectNormalPlotStyle(OdDbDatabase* db)
+// dictionary's default; with a handle given, it is the object of that handle.
+void expectNormalPlotStyle(OdDbDatabase* db, const OdDbHandle& handle = OdDbHandle())
 {
     OdDbDictionaryWithDefaultPtr styles =
         OdDbDictionaryWithDefault::cast(db->getPlotStyleNameDictionaryId(false).openObject().get());
@@ -76,6 +76,8 @@
     const OdDbObjectId normal = styles->getAt(OdString(L"Normal"));
     EXPECT_FALSE(OdDbPlaceHolder::cast(normal.openObject().get()).isNull());
     EXPECT_EQ(styles->defaultId(), normal);
+    if (!handle.isNull())
+        EXPECT_EQ(normal.getHandle(), handle);
 }
 
 } // namespace
@@ -145,6 +147,22 @@
     EXPECT_EQ(save(load(first).get(), 23), first);
 }
 
+// A plot-style name dictionary that has its "Normal" is kept with the file's own objects.
+TEST_F(NewDrawing, PlotStyleDictionaryWithNormalIsKept)
+{
+    const std::string text =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nOBJECTS\n"
+        "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n  3\nACAD_PLOTSTYLENAME\n350\nD\n"
+        "  0\nACDBDICTIONARYWDFLT\n  5\nD\n330\nC\n100\nAcDbDictionary\n  3\nNormal\n350\nE\n"
+        "100\nAcDbDictionaryWithDefault\n340\nE\n"
+        "  0\nACDBPLACEHOLDER\n  5\nE\n330\nD\n"
+        "  0\nENDSEC\n  0\nEOF\n";
+    OdDbDatabasePtr db = load(text);
+    EXPECT_EQ(db->getPlotStyleNameDictionaryId(false).getHandle(), OdDbHandle(OdUInt64(0xD)));
+    expectNormalPlotStyle(db.get(), OdDbHandle(OdUInt64(0xE)));
+}
+
 // A drawing whose plot-style name dictionary lacks "Normal" (as this library once
 // wrote them) gets the entry when read, so other readers can take it.
 TEST_F(NewDrawing, PlotStyleDictionaryWithoutNormalIsMended)
